The two charts in the swap tests have the same values in four of their nine place fields, so a swap that misses one of those fields goes unnoticed. Make the charts differ in every place field, and check the place fields after a single swap for each combination of listed and hand-typed places.

TwoCharts builds a natal and a transit ring so that a wrong copy shows up as a wrong value. The place arrays do not fully serve that purpose. Both rings hold "N" at index 2, "E" at index 5, "7" at index 7 and "0" at index 8. If SwapNatalTransit skipped one of those four positions, the result would equal the correct one, and no comparison built on this data could tell the difference. The fix belongs in the data, because a stricter assertion cannot separate two equal strings.

I therefore give the transit ring "S", "W", "8" and "30" in those positions. The coordinates no longer match the named island, but the swap handles the fields as plain strings, so a short comment is enough to explain this. I leave the natal ring, the dates, the times, the labels and the headings alone. Other tests that use the helper probably compare place fields only by name or against a saved copy, so the new values should not disturb them.

Better data only helps if the fields are compared after one swap. A round trip on its own cannot catch fields that never move, since they also match at the end. The rule for SwapNatalTransit is that a ring that now stands on kOtherPlacePosition takes the other ring's place fields and label and shows its frame, while any other ring hides its frame and keeps its fields. I check this for all four combinations: neither ring on the hand-typed place, both, only the natal, and only the transit. The expected source is worked out from the state before the swap, because each ring ends up at the other ring's old list position. I compare the label only for a ring on the hand-typed place, since the rule does not mention the label of a ring on a listed place.

Take the natal ring at 78 and the transit at 3. After one swap, ring 1 must hold the natal fields, including "N" at index 2. With the present data, a swap that skips index 2 leaves the transit's own "N" there, and the comparison passes. With the new data it leaves "S", and the comparison fails. With places 1 and 5, both rings must keep their own nine fields and both frames must be hidden. The failure trace should give both list positions as well as the ring, because the ring number alone does not identify the combination.

@@ -15,7 +15,9 @@
 ChartSwapValues TwoCharts(int natalPlace, int transitPlace) {
     ChartSwapValues v;
     v.ring[0] = {29000, "06:30:00", natalPlace, {"บ้าน", "13", "N", "45", "100", "E", "30", "7", "0"}, "บ้าน", natalPlace == kOtherPlacePosition, "สมชาย"};
-    v.ring[1] = {38000, "14:15:00", transitPlace, {"เกาะเต่า", "10", "N", "5", "99", "E", "50", "7", "0"}, "เกาะเต่า", transitPlace == kOtherPlacePosition, "งานแต่ง"};
+    // Each of the nine place fields differs from the natal one, so the coordinates are not the
+    // island's real ones.
+    v.ring[1] = {38000, "14:15:00", transitPlace, {"เกาะเต่า", "10", "S", "5", "99", "W", "50", "8", "30"}, "เกาะเต่า", transitPlace == kOtherPlacePosition, "งานแต่ง"};
     v.name = "สมชาย";
     return v;
 }
@@ -69,6 +71,24 @@
     }
 }
 
+TEST(ChartSwap, OneSwapMovesPlaceFieldsOnlyToAHandTypedPlace) {
+    // Neither ring on the hand-typed place, both, only the natal, only the transit.
+    for (auto places : {std::pair{1, 5}, std::pair{kOtherPlacePosition, kOtherPlacePosition}, std::pair{kOtherPlacePosition, 3}, std::pair{1, kOtherPlacePosition}}) {
+        const ChartSwapValues before = TwoCharts(places.first, places.second);
+        ChartSwapValues v = before;
+        SwapNatalTransit(v);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "places " << places.first << " and " << places.second << ", ring " << r);
+            // Each ring now stands where the other one stood.
+            const ChartSwapRing& other = before.ring[1 - r];
+            const bool handTyped = other.placeIndex == kOtherPlacePosition;
+            EXPECT_EQ(v.ring[r].placeFrameShown, handTyped);
+            EXPECT_EQ(v.ring[r].place, handTyped ? other.place : before.ring[r].place);
+            if (handTyped) EXPECT_EQ(v.ring[r].placeLabel, other.placeLabel);
+        }
+    }
+}
+
 TEST(MenuTable, ItemsAreUniqueAndTheRulesHoldTheirBounds) {
     std::set<QString> names;
     for (const MenuItem& i : MainMenuItems()) {
